Idle routine frames stay allocated in the recycling pool, so an AddressSanitizer build sees nothing wrong when code touches a frame that has already been destroyed. Builds with that sanitizer should give pool-sized frames their own heap allocation and free them on release. Anyone building the engine should also be able to force recycling on or off with ENG_ROUTINE_POOL. Ordinary builds should keep recycling as they do today.

Frames whose size class is below kClasses are pooled, and their blocks come from malloc in steps of kStep bytes. That suits a running game, where starting a short timer should not reach the heap once the pool is warm. It works against AddressSanitizer, though. A recycled block is never passed to free while it sits idle, so the sanitizer still regards it as valid memory. A stale Routine::Handle that reads its promise after the frame is destroyed therefore goes unreported, and may even read the promise of a newer routine that took over the block.

Rounding up hides a second kind of mistake. A frame of 100 bytes gets class 2, which means a block of 128 bytes, so a write just past the end of the frame lands in the 28 spare bytes and looks legal. Both problems go away if each frame gets a heap allocation of exactly its own size, which is already what happens to a frame of 1985 bytes, since that size gives class 32.

That existing route is why I put the switch in ClassOf. When kPooled is false, ClassOf returns kClasses for any size, and kClasses is the first class that is not pooled. Allocation and release must both go through ClassOf, so one test there keeps the two in agreement, whereas a separate condition in each operator could drift apart. I still have to check that release hands class 32 to std::free, but the comment on kClasses implies it. Poisoning idle blocks by hand would keep the pool in use, but it needs the sanitizer's own interface and would still leave the rounding slack unless that were poisoned too.

For the default, GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature(address_sanitizer). The __has_feature call sits in a nested #if, because a compiler without it could not parse the call on the same line as the defined check. An explicit ENG_ROUTINE_POOL takes precedence over the detection: 0 gives plain heap frames in any build, and 1 keeps recycling under the sanitizer, which is useful when the pool itself is being tested. In an ordinary build with no setting, kPooled is true, so 100 bytes still gives class 2 and 1985 bytes still gives class 32. With the pool off, both sizes give 32, and the 100-byte frame is allocated as 100 bytes.

A sanitizer run will do more heap work, and it may report mistakes that the pool has been covering up, which is the purpose. The comment on ClassOf has to mention the second case, since its 100-byte example holds only while the pool is on. A test should start and finish routines with ENG_ROUTINE_POOL set to 0 and to 1 and expect the same behaviour from both. A sanitizer-only check could read a promise through a saved handle after its frame is destroyed and expect a report.

@@ -19,6 +19,23 @@
 // Only classes below this number are pooled, so the largest pooled frame is 31 * 64 = 1984 bytes;
 // 1985 bytes gives class 32 and goes straight to malloc.
 constexpr std::size_t kClasses = 32;
+
+// Build option: ENG_ROUTINE_POOL=0 gives every frame its own heap block, 1 recycles frames. Left
+// unset, frames are recycled except under AddressSanitizer: an idle pooled block still counts as
+// allocated there, so a use of a destroyed frame would go unreported.
+#ifndef ENG_ROUTINE_POOL
+#if defined(__SANITIZE_ADDRESS__)  // GCC, MSVC
+#define ENG_ROUTINE_POOL 0
+#elif defined(__has_feature)  // Clang
+#if __has_feature(address_sanitizer)
+#define ENG_ROUTINE_POOL 0
+#endif
+#endif
+#endif
+#ifndef ENG_ROUTINE_POOL
+#define ENG_ROUTINE_POOL 1
+#endif
+constexpr bool kPooled = ENG_ROUTINE_POOL != 0;
 
 // The block lists own only unused blocks, and those in free[c] are c * 64 bytes long. Blocks in
 // use by a live frame are not tracked here.
@@ -38,8 +55,13 @@
 }
 
 // Rounds up: 100 bytes gives (100 + 63) / 64 = 2, a block of 128. Allocation and release must both
-// use this, or a block would land in a list for larger frames.
-std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }
+// use this, or a block would land in a list for larger frames. With the pool off, any size gives
+// kClasses, the first class that is not pooled, so the frame is allocated at exactly its own size
+// and an overrun is not hidden by the rounding.
+std::size_t ClassOf(std::size_t size) {
+  if constexpr (!kPooled) return kClasses;
+  return (size + kStep - 1) / kStep;
+}
 
 }  // namespace
 
